The statement that stores BaseComissao, AliquotaComissaoAplicada and ValorComissao is spelled out separately for the transaction in the single-rate modes, the transaction in the product and service mode, the titles, and the product and service lines. Each copy repeats the rounding and decides for itself whether BaseDescontoComissao is cleared, so a change to how commission is stored has to be made in several places and is easy to miss in one. State the stored columns and their rounding once for all these tables. Every stored figure, and which rows get BaseDescontoComissao cleared, must stay as today.

The engine writes the same three columns, BaseComissao, AliquotaComissaoAplicada and ValorComissao, on Transacao, Lancamento, TransacaoProduto and TransacaoServico. The UPDATE text for this exists six times: two variants for the titles, two for the lines, and one in each of the two places that write the transaction. The variants of a pair differ only in whether they also set BaseDescontoComissao to 0. Beside each text sits a parameter list that has to follow the order of its placeholders, and most of the rounding is repeated there through centavos.

The repetition also hides a real distinction. The single-rate modes clear BaseDescontoComissao on the transaction and the titles but not on the lines, while the product and service mode clears it on the lines but not on the transaction or the titles. Today I have to compare long string literals to discover that. I don't know whether this asymmetry is wanted, and a refactor is not the moment to settle it, so I preserve it and make it visible as an argument at each call.

I will add one function in the anonymous namespace, gravarValoresComissao, that writes one row. It takes the table name, the key, the base, the rate, the commission and a flag for clearing the discount base. The table name fills both the table and the key column, as gravarLinhasComissao already does with its %1 marker. This works for all four tables, because the present statements use TransacaoID and LancamentoID as keys too. The warning about passing only fixed table names moves to the new function, since that is where the name now enters the SQL text.

The commission is a separate argument on purpose. It would be shorter to compute it inside as base times rate over 100, which is what the titles, the lines and the single-rate transaction do. The product and service mode, however, stores its own valor and derives the rate from it, with a rate of 0 when base is 0. If that base is 0 while valor is 3, the present statement stores 3, and a computed commission would store 0. Passing valor through keeps the 3.

Another option is to route everything through gravarLinhasComissao, turning titles and even the transaction into LinhaComissao entries. That hits the same obstacle, because the function always derives the commission from base and rate, and it would need a one-element vector for the transaction. A helper that returns only the SQL text would leave the parameter order and the rounding duplicated. A writer for a single row covers both halves of the repetition.

Take a title of 550 with 10 percent of extras and a rate of 5. The present loop computes a base of 495 and binds 495, 5 and 24.75; the new call receives 495, 5 and 24.75, and binds the same values after rounding. For a product and service transaction with base 150, valor 6 and a rate of 4, both versions store 150, 4 and 6. In that mode base and valor are bound today without centavos, probably because they are already rounded where they are summed. Rounding a figure that already has two decimals again leaves it unchanged, so the shared rounding is harmless there.

The unrounded values must still feed the multiplication. The callers therefore pass the full-precision base and rate, and compute the product from them before anything is rounded. One small cost is that the SQL text is now formatted for each row instead of once per loop. Next to a database statement for every row I consider that negligible, and it does not justify a second helper just to hold the text. Failure handling stays the same: the new function returns what escreverComissao answers, and each caller still returns false at the first failure.

Tests should compare the three figures on the transaction, a title and a line in a single-rate mode and in the product and service mode. The point most worth pinning is BaseDescontoComissao: seed it with a nonzero value on all of those rows, then check that each mode clears it only where it does now. A case whose line bases cancel to 0 with a nonzero commission would guard the separate valor argument.

@@ -39,6 +39,19 @@
     // Anything but kSqlExecutado counts as a failure. The callers stop at the first false, and the
     // period run turns it into a failed result.
     return gfExecutarSQL(sql, 1, false, p) == kSqlExecutado;
+}
+
+// Stores base, rate and commission on one row, each rounded to the cent. With zerarDesconto the
+// row's BaseDescontoComissao is cleared too; without it that column keeps its value. The same
+// marker fills both the table and its key column, so TransacaoProduto gives TransacaoProdutoID.
+// Pass only fixed table names whose key follows that pattern, since the name becomes part of the
+// SQL text.
+bool gravarValoresComissao(const QString& tabela, long id, double base, double taxa, double valor, bool zerarDesconto)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET BaseComissao = ?, %2AliquotaComissaoAplicada = ?, "
+                                       "ValorComissao = ? WHERE %1ID = ?")
+                            .arg(tabela, zerarDesconto ? QStringLiteral("BaseDescontoComissao = 0, ") : QString());
+    return escreverComissao(sql, {centavos(base), centavos(taxa), centavos(valor), idComissao(id)});
 }
 
 // The figures of the transaction row that the rates and bases need. existe tells a missing row
@@ -149,19 +162,14 @@
         for (; !rs.eof(); rs.moveNext())
             titulos.emplace_back(long(rs["LancamentoID"].toLongLong()), numeroDe(rs, "ValorOriginal"));
     }
-    // The single-rate modes clear BaseDescontoComissao on the titles; the product and service mode
-    // leaves that column as it is.
-    const QString sql = zerarDesconto
-                            ? QStringLiteral("UPDATE Lancamento SET BaseComissao = ?, BaseDescontoComissao = 0, "
-                                             "AliquotaComissaoAplicada = ?, ValorComissao = ? WHERE LancamentoID = ?")
-                            : QStringLiteral("UPDATE Lancamento SET BaseComissao = ?, AliquotaComissaoAplicada = "
-                                             "?, ValorComissao = ? WHERE LancamentoID = ?");
     for (const auto& [id, valor] : titulos) {
         // extras is a percentage, not an amount. A title of 550 in a sale with 10 percent of
         // extras has a base of 495, and at 5 percent earns 24.75. The commission is taken from the
         // unrounded base.
         const double b = valor * (100 - extras) / 100;
-        if (!escreverComissao(sql, {centavos(b), centavos(taxa), centavos(b * taxa / 100), idComissao(id)}))
+        // The single-rate modes clear BaseDescontoComissao on the titles; the product and service
+        // mode leaves that column as it is.
+        if (!gravarValoresComissao(QStringLiteral("Lancamento"), id, b, taxa, b * taxa / 100, zerarDesconto))
             return false;
     }
     return true;
@@ -170,21 +178,12 @@
 bool gravarLinhasComissao(const QString& tabela, const std::vector<LinhaComissao>& linhas, bool porLinha,
                           double taxaUnica)
 {
-    // The same marker fills both the table and its key column, so TransacaoProduto gives
-    // TransacaoProdutoID. Pass only fixed table names whose key follows that pattern, since the
-    // name becomes part of the SQL text.
-    const QString sql = porLinha ? QStringLiteral("UPDATE %1 SET BaseComissao = ?, BaseDescontoComissao = 0, "
-                                                  "AliquotaComissaoAplicada = ?, ValorComissao = ? WHERE %1ID = ?")
-                                       .arg(tabela)
-                                 : QStringLiteral("UPDATE %1 SET BaseComissao = ?, AliquotaComissaoAplicada = ?, "
-                                                  "ValorComissao = ? WHERE %1ID = ?")
-                                       .arg(tabela);
     for (const LinhaComissao& l : linhas) {
         // With porLinha the caller's taxaUnica is ignored, which is why the product and service
         // mode can pass 0.
         const double taxa = porLinha ? l.taxa : taxaUnica;
-        if (!escreverComissao(sql, {centavos(l.base), centavos(taxa), centavos(l.base * taxa / 100), idComissao(l.id)}))
-            return false;
+        // On the lines it is the product and service mode that clears BaseDescontoComissao.
+        if (!gravarValoresComissao(tabela, l.id, l.base, taxa, l.base * taxa / 100, porLinha)) return false;
     }
     return true;
 }
@@ -204,10 +203,7 @@
         taxa = taxaDe(c);
         extras = parteExtras(c);
         const double b = baseVenda(t, c.baseCabecalho, c.desconto);
-        if (!escreverComissao(QStringLiteral("UPDATE Transacao SET BaseComissao = ?, BaseDescontoComissao = 0, "
-                                             "AliquotaComissaoAplicada = ?, ValorComissao = ? WHERE TransacaoID = ?"),
-                              {centavos(b), centavos(taxa), centavos(b * taxa / 100), idComissao(t)}))
-            return false;
+        if (!gravarValoresComissao(QStringLiteral("Transacao"), t, b, taxa, b * taxa / 100, true)) return false;
     }
     // The chain stops at the first failure, and the lines of a later step are not even read.
     return gravarTitulosComissao(t, extras, taxa, true)
@@ -380,10 +376,9 @@
     // commission 6 and a rate of 4. The zero test avoids a division by zero when no line has a
     // base.
     const double taxa = base == 0 ? 0 : valor * 100 / base;
-    if (!escreverComissao(QStringLiteral("UPDATE Transacao SET BaseComissao = ?, AliquotaComissaoAplicada = ?, "
-                                         "ValorComissao = ? WHERE TransacaoID = ?"),
-                          {base, centavos(taxa), valor, idComissao(t)}))
-        return false;
+    // valor is stored as summed, not recomputed from the rate: bases that cancel out to 0 give a
+    // rate of 0 and can still leave a commission.
+    if (!gravarValoresComissao(QStringLiteral("Transacao"), t, base, taxa, valor, false)) return false;
     // Read only for the share of extras. The titles receive the unrounded rate: with base 300 and
     // commission 10 a title of 300 without extras earns 10.00, while the stored 3.33 would give
     // 9.99.
